A select element currently reports no value, although it is a form field like an input or a textarea. Reading one should give the value of the option it shows, including options grouped in an optgroup, so that pages with drop-downs can be read properly.

carriesValue lists input, button, option, param and textarea, but not select. In value(), a select on which setValue has not been called matches neither the textarea nor the option branch, so it reaches the last line and gets an empty string. hasValue probably relies on carriesValue as well, so a select would also claim to have no value at all. The Element interface says that form fields do have one, and a drop-down is a form field.

Adding "select" to carriesValue is necessary but not sufficient, because the last line of value() would then read a value attribute from the select itself. In HTML the value belongs to the options, so value() needs its own branch for select. That branch finds the shown option and returns that option's own value(). This reuses the existing rule that an option without a value attribute is worth its text, and it respects a value set on the option through setValue. I keep the new branch below the value_ check, so an explicit setValue on the select still wins.

The shown option is the last one with a selected attribute, as in a browser's single-choice list, or the first option when none is marked. An optgroup only groups options, so the search looks one level into it and ignores text nodes and other tags. A select without options has a value that is empty. I apply the same rule to a select with a multiple attribute, because value() can return only one string.

Take a select with the options value="1" and value="2", where the second is marked selected. Today value() gives "", and it will give "2"; with no option marked it will give "1". If the only option is the text Two without a value attribute, the result changes from "" to "Two". Tests should pin down these cases, a marked option inside an optgroup, an empty select, and setValue overriding the options. Any caller that uses hasValue to pick out fields will probably start to see selects too, which is the intended effect.

@@ -39,7 +39,26 @@
 
 // Form fields carry a value; other elements only once the client gives them one.
 bool carriesValue(std::string_view tag) {
-    return isOneOf(tag, {"input", "button", "option", "param", "textarea"});
+    return isOneOf(tag, {"input", "button", "option", "param", "select", "textarea"});
+}
+
+// The option a select shows: the last one marked selected, or the first when none is marked.
+// Options inside an optgroup count too; without any option the result is nullptr.
+const MemoryElement* shownOption(const MemoryElement& select) {
+    const MemoryElement* first = nullptr;
+    const MemoryElement* marked = nullptr;
+    const auto consider = [&](const MemoryElement& node) {
+        if (node.tagName() != "option") return;
+        if (!first) first = &node;
+        if (node.hasAttribute("selected")) marked = &node;
+    };
+    for (const auto& child : select.children()) {
+        consider(*child);
+        if (child->tagName() != "optgroup") continue;
+        for (const auto& grandChild : child->children())
+            consider(*grandChild);
+    }
+    return marked ? marked : first;
 }
 
 }  // namespace
@@ -79,6 +98,11 @@
     if (tag_ == "textarea") return innerText();
     // <option>Two</option> has the value "Two", while <option value="2">Two</option> has "2".
     if (tag_ == "option" && !hasAttribute("value")) return innerText();
+    // A select has no value attribute of its own; it takes the value of the option it shows.
+    if (tag_ == "select") {
+        const MemoryElement* option = shownOption(*this);
+        return option ? option->value() : std::string();
+    }
     return carriesValue(tag_) ? attribute("value") : std::string();
 }
 
